The pointer stress run over changing state files always takes seed 8 and 10,000 events, so trying another sequence or a longer soak means rebuilding the test. When it fails, it gives little more than an event number. Let SKIN_STRESS_SEED and SKIN_STRESS_EVENTS in the environment choose the seed and the length, and keep today's values when they are unset. A value that is not a whole number in the accepted range must fail the test. A failure should name the seed and length, and a failing event should also tell which files it was expected to load and their states.

The stress test is a random walk whose path is fixed in the source. The generator is constructed as `random(8)`, and the loop runs to `kEvents`, a `constexpr` of 10000. Every run therefore draws from the same starting point and stops at the same place. That suits a regular test, because a failure comes back on the next run. It also means that the test explores one sequence and no other unless somebody changes the source and rebuilds.

Length matters as much as the seed, because the end of the test compares memory with a value taken at `kWarmUp`, which is event 1000. The heap may grow by `256 << 10`, which is 262144 bytes, over the 9000 events that follow. A leak of 30 bytes per event adds 270000 bytes and fails the check. A leak of 10 bytes per event adds only 90000 bytes and goes unnoticed. With a million events, the same 10 bytes come to almost 10 million, far above the bound. A longer run is therefore a sharper leak check, not just a repeat.

The third weakness is the failure text. The three assertions inside the loop stream `"event "` and the number, and one of them also streams the text of the error box. The reader learns that event 4711 went wrong, but not which state files the model expected it to load, nor whether those files were valid, damaged or missing at that moment. Finding out means running the test again under a debugger.

I want both numbers to come from the environment. A test program built on this framework has its own command line, and adding flags to it would need a custom `main` outside this file. Environment variables need nothing but a read at the start of the test, and they pass through whatever runner starts the program. A parameterised test over several seeds is the other obvious route, but it would lengthen every ordinary run and still leave the seeds fixed in the source.

The defaults stay at 8 and 10000, and the generator is still seeded once before the first draw. With neither variable set, the test draws the same numbers in the same order as it does now. The test also keeps its name although the length can now vary, because existing filters may select it by that name and ten thousand is still what it does by default.

Reading goes through one small function, `StressOption`, which takes the variable's name, the fallback and the two ends of the accepted range. It returns the fallback only when the variable is unset. For anything else it parses with `std::from_chars` and requires that the whole text is consumed. I prefer this to `atoi`, which turns "4x" into 4 and a word into 0 without a complaint.

A bad value throws `std::invalid_argument` with the name, the value and the accepted range, and the test framework reports the exception as a failed test under its default settings. Falling back to the default with a warning would be worse: somebody who types "1e6" for a soak would get an ordinary run and believe that a million events had passed. A variable that is set but empty is refused for the same reason, since it usually comes from a script whose own variable was empty.

The ranges need some thought. `std::minstd_rand` reports 1 and 2147483646 as its smallest and largest values, and I use exactly these as the limits for the seed. Zero would be accepted by the engine, but it is mapped to state 1, so two different seeds would name the same run. Refusing zero keeps each accepted seed distinct.

The number of events has a lower limit because of the warm-up. If the loop ended before event 1000, `heapAfterWarmUp` would still be 0, and the final check would compare the entire heap with the 262144-byte bound. I set the minimum to twice the warm-up, 2000 events, so there is always a measured stretch at least as long as the warm-up itself. The maximum is 100 million, which keeps the `int` counter of damaged loads well inside its type, as one event expects two loads at most.

The loop counter becomes a `std::int64_t` to match the type of the option, and the check on `damagedLoads` compares with a tenth of the chosen length instead of a tenth of the constant. For the default, this is still 1000. The memory bounds remain fixed numbers and do not scale with the length, because scaling them would cancel the benefit of a long run. The comment above them has to say so, since its statement about a leak per event holds for one particular length.

For replaying, a `SCOPED_TRACE` near the top of the test carries both settings in the form in which they are typed. It applies to the assertions in the loop and to the checks after it, so a leak found only at the end also names its seed and length. Setting the same two values with the same build should then repeat the same sequence of gestures and file changes.

For the failing event itself, a lambda called `context` builds the message from the expected loads and from a new `Describe` on `StateFiles`. Suppose that event 17 is a move over the button while the hover file is damaged, the normal file is valid and the pressed file is missing. Today the message ends in "event 17". It will read "event 17, expected to load res.close.over.bmp; res.close.bmp valid, res.close.over.bmp damaged, res.close.down.bmp missing". The lambda runs only when an assertion fails, because the streamed part is evaluated only then, so a passing run builds none of these strings and its heap figures are not disturbed.

An event may also load nothing, for example a move somewhere else on the form while the pointer is already off the button. The message then says "nothing" where the file names would stand, so that an unexpected error box on such an event is not mistaken for a gap in the text. The conditions of the three assertions do not change; only what they print does.

The option reader deserves a test of its own, since a mistake there would quietly weaken the soak runs. It uses a variable name of its own, so it cannot disturb a stress run started with real settings. It should pin down the fallback when the variable is unset, both ends of the range as accepted values, the first value beyond each end as refused, and a handful of malformed texts: empty, trailing letters, a leading blank, a fraction and a number too large for 64 bits. The variable is unset again at the end.

@@ -1,17 +1,22 @@
 // Faults the program survives on the recording backend: an exception from any handler, painting
 // included; a state picture too large to open; and a long run of pointer events over the close
-// button while its state files keep changing under it.
+// button while its state files keep changing under it. The environment can set that run's seed
+// (SKIN_STRESS_SEED) and its number of events (SKIN_STRESS_EVENTS); see PointerStress.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/organicShapeButton.h"
@@ -292,8 +297,55 @@
       if (f.name == name) return f;
     throw std::logic_error("no such state file");
   }
+  // Every file with its state, as a failure message tells them.
+  std::string Describe() const {
+    std::string text;
+    for (const File& f : files) {
+      const char* word = f.state == FileState::Valid     ? " valid"
+                         : f.state == FileState::Damaged ? " damaged"
+                                                         : " missing";
+      if (!text.empty()) text += ", ";
+      text += std::string(f.name) + word;
+    }
+    return text;
+  }
 };
 
+// A whole number from low to high that the environment may set for a stress run, or the fallback
+// when the variable is unset. Any other value fails the test instead of quietly running the
+// default.
+std::int64_t StressOption(const char* name, std::int64_t fallback, std::int64_t low,
+                          std::int64_t high) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+TEST(StressOption, TakesAWholeNumberInRangeAndRefusesAnythingElse) {
+  constexpr const char* kName = "SKIN_STRESS_OPTION_TEST";
+  const auto read = [&] { return StressOption(kName, 7, 1, 100); };
+  ::unsetenv(kName);
+  EXPECT_EQ(read(), 7);
+  for (const char* text : {"1", "42", "100"}) {
+    ASSERT_EQ(::setenv(kName, text, 1), 0);
+    EXPECT_EQ(std::to_string(read()), text);
+  }
+  for (const char* text : {"", "0", "101", "-5", "4x", " 4", "4.5", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(kName, text, 1), 0);
+    EXPECT_THROW(read(), std::invalid_argument) << "\"" << text << "\"";
+  }
+  ::unsetenv(kName);
+}
+
+// Ten thousand events from a fixed seed, unless SKIN_STRESS_EVENTS or SKIN_STRESS_SEED say
+// otherwise: another seed takes another path, and a longer run finds smaller leaks.
 TEST(PointerStress, TenThousandEventsOverChangingStateFiles) {
   TempCurrentDir cwd;
   ShownForm ui;
@@ -301,7 +353,15 @@
   button->SetParent(ui.form);
   button->SetBounds(20, 30, 50, 40);
   StateFiles state;
-  std::minstd_rand random(8);
+  constexpr std::int64_t kWarmUp = 1000;
+  const std::int64_t seed =
+      StressOption("SKIN_STRESS_SEED", 8, std::minstd_rand::min(), std::minstd_rand::max());
+  // At least as many events are measured as the warm-up takes.
+  const std::int64_t events =
+      StressOption("SKIN_STRESS_EVENTS", 10000, 2 * kWarmUp, 100'000'000);
+  SCOPED_TRACE("replay with SKIN_STRESS_SEED=" + std::to_string(seed) +
+               " SKIN_STRESS_EVENTS=" + std::to_string(events));
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
   int colorCounter = 0;
 
   // The button's rules, as a model: which state file each gesture loads, in order.
@@ -310,8 +370,7 @@
   TColor expected = clNone;
   std::int64_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
   int damagedLoads = 0;
-  constexpr int kEvents = 10000, kWarmUp = 1000;
-  for (int event = 0; event < kEvents; ++event) {
+  for (std::int64_t event = 0; event < events; ++event) {
     if (event == kWarmUp) heapAfterWarmUp = HeapInUse(), residentAfterWarmUp = ResidentBytes();
     state.Change(random, colorCounter);
     std::vector<const char*> loads;
@@ -362,19 +421,27 @@
       if (f.state == FileState::Damaged) damaged.push_back(name);
     }
     damagedLoads += static_cast<int>(damaged.size());
-    ASSERT_EQ(ui.backend.messageBoxes.size(), damaged.size()) << "event " << event;
+    // Only a failing check asks for this, so a steady run builds none of it.
+    const auto context = [&] {
+      std::string text = "event " + std::to_string(event) + ", expected to load";
+      for (const char* name : loads) text += std::string(" ") + name;
+      if (loads.empty()) text += " nothing";
+      return text + "; " + state.Describe();
+    };
+    ASSERT_EQ(ui.backend.messageBoxes.size(), damaged.size()) << context();
     for (std::size_t i = 0; i < damaged.size(); ++i)
       ASSERT_NE(ui.backend.messageBoxes[i].Text.find(damaged[i]), std::string::npos)
-          << "event " << event << ": " << ui.backend.messageBoxes[i].Text;
-    ASSERT_EQ(Shown(*button), expected) << "event " << event;
+          << context() << ": " << ui.backend.messageBoxes[i].Text;
+    ASSERT_EQ(Shown(*button), expected) << context();
     // What the recording backend keeps of each event is the test's, not the program's.
     ui.backend.messageBoxes.clear();
     ui.window->invalidated.clear();
   }
-  EXPECT_GT(damagedLoads, kEvents / 10);
-  // Generous bounds (a steady run grows the heap by a few kilobytes at most), which a leak of a
-  // few dozen bytes per event would still pass neither of. AddressSanitizer holds freed memory
-  // back on purpose, so there its leak checker does this job instead.
+  EXPECT_GT(damagedLoads, events / 10);
+  // Generous bounds (a steady run grows the heap by a few kilobytes at most), the same for any
+  // length: at the default one a leak of thirty bytes per event exceeds the heap's bound, and a
+  // longer run finds smaller leaks. AddressSanitizer holds freed memory back on purpose, so there
+  // its leak checker does this job instead.
   if (!kSanitizedHeap) {
     EXPECT_LT(HeapInUse() - heapAfterWarmUp, std::int64_t{256} << 10);
     EXPECT_LT(ResidentBytes() - residentAfterWarmUp, std::int64_t{16} << 20);
